The sessions that the live server tests hold should have every login, operation and follow-up check limited in time. Today the limit is a fixed 60 seconds per request. It is not set before the login, and it is lost for the folder checks that follow an `is_file` operation, so a silent server can hang the test run there. Please close both gaps, and let people choose the limit in seconds through the environment variable `TARNIX_TEST_REQUEST_LIMIT`, with 0 for no limit, for slow machines and debugging. An unusable value should fail clearly. Without the variable, 60 seconds stays.

The only place that bounds requests here is the start of `core_on_server::outcome`, which passes a local constant of 60'000 milliseconds to `core::transfer_timeout`. The comment there says why this happens on each call: `is_file` takes the bound away. That is enough for the operation under test, but not for the requests that `core_on_server` makes around it.

The first gap is the login. The constructor calls `log_in(session_, where)` in its initialiser list, on a fresh handle for which this class has set no limit. The second gap comes after the operation. When the operation is `is_file`, the bound is gone by the time `outcome` calls `core::pwd` and `core::unsafe_cd`, and both of these send requests. If the server stops answering at either point, the test program has no limit of its own to fall back on.

The fixed number is awkward as well. Someone who steps through a server in a debugger, or runs the tests on a very slow machine, has to change the source to get more than 60 seconds. An environment variable suits this, because the constructor takes only a `flavour`, which describes a way to reach a server and not the machine that the tests run on. It also leaves the signatures of `core_on_server` and `outcome` as they are.

I put the reading of the variable and the call of `transfer_timeout` into two small local functions. `bounded` sets the limit and returns the same handle, so it fits into the initialiser list, where the limit has to be in place before `log_in` runs. I considered setting the limit inside `log_in` instead. However, other tests call `log_in` on a session from their own fixture, which already has a bound, and `log_in` would then silently replace it. The constructor is the narrower place.

After the login I lift the limit again in the constructor's body. A test can reach the handle through `session()` and work on it directly, and some flavours send files over 4 GiB, which may well take more than a minute. Today such direct work starts without a limit from this class, and I do not want to introduce one as a side effect. `outcome` sets the limit at its start in any case, and now sets it a second time before the folder check. When `is_file` was the operation, this second call restores what was lost; after most other operations it should just repeat the same value.

With the variable unset or empty, the limit is 60 * 1000 = 60'000 milliseconds, exactly the present value. With `300` the present code still uses 60'000, while the new code uses 300'000. With `0` the new code passes 0, which `transfer_timeout` takes as no bound. For an `is_file` operation without the variable, `pwd` runs today with no limit, and afterwards it runs with 60'000 milliseconds.

Bad values must not quietly turn into the default, because the person who set the variable would then wait for the wrong time. `std::from_chars` stops at the first character that is not a digit, so for `5m` it reads 5 and leaves `m`; I therefore also check that the whole text was read. Negative numbers are refused, and so is anything above 86'400 seconds, one day. That upper end keeps the product in milliseconds within a 32-bit `long`. The failure is a `std::invalid_argument` that names the variable, the accepted range and the given text. It arises in the constructor, before any login, so it cannot be mistaken for the outcome of an operation.

The existing expectations should hold, since the outcome text is composed as before. The one difference is a server that falls silent during `pwd` after `is_file`: the request now ends at the limit, probably as an `InternalError`, which `outcome` already reports as "then out of step". A test of the new behaviour should pin down the default, `300`, `0` and the refusal of `5m`, and should check that a login to a silent port ends when the limit is short.

@@ -2,7 +2,46 @@
 
 #include "outcome.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace tarnix::test {
+
+namespace {
+
+/// The environment variable that gives each request another bound, in seconds; 0 for none.
+constexpr const char* request_limit_variable = "TARNIX_TEST_REQUEST_LIMIT";
+
+/// Raises `std::invalid_argument` when the variable holds anything but such a number.
+long request_limit_in_milliseconds()
+{
+    constexpr long usual_seconds = 60;
+    constexpr long most_seconds = 86'400;
+    const char* const wanted = std::getenv(request_limit_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return usual_seconds * 1000;
+    const std::string_view text(wanted);
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc() || end != text_end || seconds < 0 || seconds > most_seconds)
+        throw std::invalid_argument(std::string(request_limit_variable) +
+                                    " is no number of seconds from 0 to " +
+                                    std::to_string(most_seconds) + ": " + wanted);
+    return seconds * 1000;
+}
+
+/// The same session, with each later request bounded.
+core::curl_ptr& bounded(core::curl_ptr& session)
+{
+    core::transfer_timeout(session, request_limit_in_milliseconds());
+    return session;
+}
+
+} // namespace
 
 ftp_login ftp_login_to(const flavour& where)
 {
@@ -45,19 +84,21 @@
 
 core_on_server::core_on_server(const flavour& where)
     : stage(where),
-      start_folder_(log_in(session_, where)),
+      start_folder_(log_in(bounded(session_), where)),
       start_url_(core::current_remote_url(session_))
 {
+    // What a test does with the session directly may take longer, a large file for example.
+    core::transfer_timeout(session_, 0);
 }
 
 std::string core_on_server::outcome(std::string (*operation)(core_on_server&), std::string& details)
 {
-    // Again each time: is_file takes the bound away.
-    constexpr long request_limit_in_milliseconds = 60'000;
-    core::transfer_timeout(session_, request_limit_in_milliseconds);
+    bounded(session_);
     auto text = outcome_on_scene([&] { return operation(*this); }, details);
     if (const auto url = core::current_remote_url(session_); url != start_url_)
         text += "; then at " + url;
+    // Again for the requests below: is_file takes the bound away.
+    bounded(session_);
     std::string ignored;
     const auto folder = outcome_of([&] { return core::pwd(session_); }, ignored);
     if (folder.starts_with("raises InternalError"))
